A ray query whose launch grid is taller than 524,280 rows asks the device for more than the 65,535 blocks that a launch may have along y. TraverseRayGrid passes on whatever height its caller gives, and TraverseRays can reach such a height from an ordinary count, for example 4,194,368 rays. A failed launch ends the process, so a valid query can bring down the program. Both operations should trace queries of this shape and return each ray's hit at its own index. Queries that fit one launch should behave as they do today. If the device layer refuses part of a tall query, the usual error is thrown, and hits already traced may remain written.

Both ray operations of RT_Core end the same way: they make one nyxTraverseRays call for the whole query and throw through throw_nyx_error if the code is not nyxNoError. TraverseRayGrid passes the caller's width and height, while TraverseRays passes the shape that koru::gpu::ray_grid_for returns. Neither looks at how tall the grid is before handing it over.

The height matters because the ray query launch runs width / 8 by height / 8 blocks of 8 x 8 threads, and ray_grid.h gives 65,535 as the most blocks a launch may have along y, under the name max_grid_rows. That makes 524,280 rows the tallest grid a single launch can cover. The frame kernel already respects this limit, since its Frame_Grid deals the block rows out in bands. The ray queries have no such step here.

The failure would be severe. The device layer reports a bad ray count or missing memory as a code, but a failed CUDA call ends the process with status 1. A caller of TraverseRayGrid therefore cannot catch anything and loses the program, although the rays and the hit array are perfectly valid. I still have to check whether nyxTraverseRays divides a tall grid itself. Its declared contract describes one launch of gridHeight / 8 blocks, so probably it does not, and dividing the grid beforehand is harmless even if it does.

The simplest example is TraverseRayGrid with width 8 and height 524,288. That is 4,194,304 rays, far below the 32-bit limit, but the present call asks for 65,536 blocks along y, one too many. With the division in place, the first launch covers 524,280 rows and 4,194,240 rays, and the second covers the remaining 8 rows and 64 rays.

TraverseRays is less obvious, because its callers never choose a shape. The width that ray_grid_for picks is the last of 8, 16 and so on up to 1024 before the first one that does not leave a height that is a multiple of 8. For 4,194,368 rays, which is 64 times 65,537, width 8 leaves 524,296 rows, while width 16 would leave 262,148, which is not a multiple of 8. The grid is therefore 8 wide and 65,537 blocks tall. A slightly smaller batch of 4,194,304 rays gets a grid of 1024 x 4096 and is fine, so whether a large batch works depends on the divisibility of its count.

My approach is to cut the grid into bands of whole rows, at most rows_per_launch rows each, and to trace the bands one after another. The kernel's slots are numbered y x width + x, so a band of whole rows is a consecutive run of rays. Advancing both the ray pointer and the hit pointer by the band's first slot is enough, and every hit lands at the index of its ray without any copying or reordering.

The alternative is to choose a wider grid, so that one launch is enough. ray_grid_for lives elsewhere and its widths are documented as ending at 1024, so I would have to override its answer here. For TraverseRayGrid, a different width would also change which rays share an 8 x 8 block, and a caller who passes a grid probably does so because neighbouring rays are coherent. Widening would need extra padding as well, which near the largest acceptable count runs past 32 bits. Bands keep the width and the blocks as they are.

The limit should come from koru::gpu::max_grid_rows and not from a second literal, so that the frame launch and the ray launches cannot drift apart. Multiplying it by 8 gives a number of rows that is itself a multiple of 8. Both kinds of grid that reach this step have heights that are multiples of 8, because TraverseRayGrid sends partial blocks to TraverseRays first. The remainder in the last band is therefore a multiple of 8 too, and no band leaves a partial block untraced.

The ray count of the last band needs care, because a batch is padded to a multiple of 64 and the grid may have up to 63 slots more than there are rays. Each band's count is the smaller of its slots and the rays still left. The last band has at least 8 rows of at least 8 slots, so it has at least 64 slots, and at most 63 of them are padding. It always holds at least one ray, and the subtraction that yields the remaining count cannot wrap around.

The products are the other place where 32 bits could go wrong. A band's first slot and its number of slots are both a row count times a width, so I compute them as uint64_t. The number of rays in a band is at most the query's own count, which already fits an unsigned, so narrowing it for nyxTraverseRays is safe.

For a grid of at most 524,280 rows the loop runs once with offset zero, the full height and the full count. The device layer then receives exactly the arguments it receives now. A code other than nyxNoError still becomes the same TAU_ERROR::Error through throw_nyx_error, and the Out_Of_Range for an unacceptable count is thrown before any of this.

Tall queries do differ in some ways that a caller can notice. If a later band is refused, the hits of earlier bands are already written when the exception travels, so I state that in the comment on TraverseRayGrid. Each launch also needs buffers only for its own band, so a tall query that would be refused for lack of memory as a whole may now succeed. After a divided query, nyxGetLastLaunchMilliseconds covers only the last band, which matters only to benchmarks of very tall queries.

A test on a device should pin down the boundary: a grid 8 wide with 524,280 rows, and the same grid with 8 rows more. For batches, 4,194,368 rays exercises a tall shape with no padding, and 4,194,367 rays adds one padded slot in the last band. Each test should compare hits on both sides of ray 4,194,240 with the hits of the same rays traced in a small batch, because a wrong offset would show up exactly there.

@@ -1,8 +1,10 @@
 // GPU_Ray_Tracer: the scene store's data handed to the device layer, frames
 // traced there and drawn with glDrawPixels, and ray queries for arbitrary
-// batches. All GPU state lives in the device layer.
+// batches, each traced in as many launches as its rows need. All GPU state
+// lives in the device layer.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,47 @@
 namespace {
 
 [[noreturn]] void throw_nyx_error(int code) { throw TAU_ERROR::Error(nyxGetErrorString(code)); }
+
+// The most rows of rays one launch covers: the device takes at most
+// max_grid_rows blocks of 8 x 8 along y.
+constexpr unsigned rows_per_launch = koru::gpu::max_grid_rows * 8;
+
+// One launch's share of a ray query: whole rows of its grid, and so a grid
+// of the same width over consecutive rays.
+struct Ray_Band {
+    uint64_t first;  // index of its first ray and of its first hit
+    unsigned height; // rows, a multiple of 8
+    unsigned count;  // rays; fewer than its slots only where the grid is padded
+};
+
+// The band of a width x height grid that starts at first_row. The grid holds
+// count rays and at most 63 slots of padding, fewer than the 64 slots of the
+// smallest band, so every band has a ray.
+Ray_Band ray_band_at(unsigned width, unsigned height, unsigned count, unsigned first_row)
+{
+    Ray_Band band;
+    band.first = static_cast<uint64_t>(first_row) * width;
+    band.height = std::min(height - first_row, rows_per_launch);
+    const uint64_t slots = static_cast<uint64_t>(band.height) * width;
+    band.count = static_cast<unsigned>(std::min<uint64_t>(slots, count - band.first));
+    return band;
+}
+
+// Traces count rays over a width x height grid, both sides multiples of 8,
+// band after band; a grid of up to rows_per_launch rows is one launch. A
+// refusal is thrown at once and leaves the later bands untraced.
+void trace_in_bands(const TAU_MATH::RAY<3, float>* rays, RAYTR::Hit* hits, unsigned width, unsigned height,
+                    unsigned count)
+{
+    unsigned row = 0;
+    while (row < height) {
+        const Ray_Band band = ray_band_at(width, height, count, row);
+        const int code = nyxTraverseRays(rays + band.first, hits + band.first, width, band.height, band.count);
+        if (code != nyxNoError)
+            throw_nyx_error(code);
+        row += band.height;
+    }
+}
 
 } // namespace
 
@@ -102,6 +145,9 @@
 
 Ray_Tracer::RT_Core* GPU_Ray_Tracer::GetRTCore() { return new GPU_Ray_Tracer::RT_Core; }
 
+// A grid taller than one launch covers is traced in several, from row 0 on.
+// When the layer refuses one of them, the hits of those before it are
+// already written.
 void GPU_Ray_Tracer::RT_Core::TraverseRayGrid(const TAU_MATH::RAY<3, float>* rays, RAYTR::Hit* hits, unsigned width,
                                               unsigned height)
 {
@@ -116,17 +162,16 @@
         TraverseRays(rays, hits, static_cast<unsigned>(count));
         return;
     }
-    const int code = nyxTraverseRays(rays, hits, width, height, static_cast<unsigned>(count));
-    if (code != nyxNoError)
-        throw_nyx_error(code);
+    trace_in_bands(rays, hits, width, height, static_cast<unsigned>(count));
 }
 
+// The batch's shape follows from the divisors of its padded count, so a large
+// batch can get a narrow grid of more rows than one launch covers; it is then
+// traced in several, as a tall grid is.
 void GPU_Ray_Tracer::RT_Core::TraverseRays(const TAU_MATH::RAY<3, float>* rays, RAYTR::Hit* hits, unsigned count)
 {
     if (!koru::gpu::ray_count_acceptable(count))
         throw TAU_ERROR::Out_Of_Range(koru::gpu::ray_count_message(count));
     const koru::gpu::Ray_Grid grid = koru::gpu::ray_grid_for(count);
-    const int code = nyxTraverseRays(rays, hits, grid.width, grid.height, count);
-    if (code != nyxNoError)
-        throw_nyx_error(code);
+    trace_in_bands(rays, hits, grid.width, grid.height, count);
 }
